The hostile-level checks refuse mesh detail and positions only at values far beyond what is allowed, such as 1000000 segments or 1e30. A limit that is much too loose, or so tight that it refuses legitimate levels, would go unnoticed. The promise that nothing of a refused level reaches the running game is also checked only against the stored templates, not against the scene being played. Please have the tests cover mesh detail and ball positions close to their limits, accepted as well as refused, and confirm in the played scene which levels arrived.

The table of hostile levels does one thing well for the ball count: the 200 and 201 ball cases sit on either side of the limit, so an off-by-one in that limit shows up at once. The numeric limits don't get the same care. The mesh detail case uses 1000000 segments while its message says 0 to 256 are allowed, and the position values that the comment discusses are 1e30 and 1e39. Those values prove that some limit exists, but they say little about where it lies.

Take the mesh limit as an example. Suppose the comparison in the loader let through anything up to 1000, while the message still said 0 to 256. The present case with 1000000 would still be refused with the expected text, and the test would pass. With a case at 257 the level would be built instead, and the expectation that `ok` is false would fail.

The opposite mistake matters just as much, because a limit that is too tight turns away content that should load. If the loader refused everything above 128 segments, the 1000000 case could not tell, since it is refused either way. A level with 256 segments, which the message says is allowed, has to be built, so it catches that mistake. The same goes for 0 at the lower end, and -1 is its refused neighbour.

For positions I use 10001 on y and -10001 on z as the refused pair, with 9999 and -9999 on the same axes as the accepted pair. That covers both signs and two axes, so a check that forgot the negative side or looked at only one component would be caught. All four values are exact in a float, so rounding can't push one across the limit. I leave out 10000 itself: the wording "within ±10000" doesn't settle whether the end is included, and that would have to be checked in the loader first.

The expected texts follow the form the table already uses: the object path, the field, the value, and then the allowed range. A value like 10001 has only five digits, so I expect it to be printed in full rather than with an exponent. The printed value matters here because it shows that the loader refused the number the case put there and not something else in the level.

The second weakness is how the refusal branch proves that nothing is kept. It asks `engine().templates()` whether the refused level is stored there. The templates scene is never live, so this says nothing about the scene that is being played. A loader that put some objects into the running scene before it found the fault, and then dropped the template, would pass the present check.

Searching the live scene for `Ball1` would not help. The 200 ball level is built in the same running game, so a ball of that name may well be there from a level that was accepted. I need an object that can have come only from the level in question. `WriteLevel` is the natural place for it, because it saves the file for every case: after `edit` has run, it appends an empty child whose name is built from the level's own name. No single case has to remember to do it.

The search goes through `Scene::Find`, which sees active objects only. That fits, since a level that gets into play is active. But a check that merely expects a null result can pass for the wrong reason, for example when the name is misspelt or the object is never created. So the accepted 200 ball case expects to find its marker, next to the existing check that `State()` reports 200 balls. That shows the search works before its silence is trusted for the refused levels.

The marker does change every level by one object, so I have to consider whether it disturbs the existing cases. It carries no components, so it adds no ball and no number that could be out of range, and the counts of 200 and 201 balls stay as they are. It comes last in the children. A refused level still has its original fault, and the message expected for that fault doesn't change.

The accepted levels near the limits get a test of their own instead of more rows in the existing table. The branch for built levels compares the ball count with the fixed number 200, which is right for one case and wrong for levels that keep a single ball. Giving each row an expected count would work, but whether the count is already clean when a second level replaces the first in the same frame depends on when the old objects are destroyed. The marker avoids that question, because its name differs from level to level.

Both tests need the same two kinds of change to `Ball1`, so I put them in the fixture as `BallAt` and `BallSegments`, each returning the function that a case stores. The refused rows and the accepted rows then read as pairs that differ only in the number. They go through `Child` and `ComponentOf`, so a wrong object or component name still throws instead of leaving the level unchanged.

What the tests should pin down is therefore small. The values 257, -1, 10001 and -10001 are refused with their own value in the message, while 256, 0, 9999 and -9999 answer `ok` and their markers are in the running scene. Every refused level in the table, including the older ones, leaves no marker there. On failure, the accepted cases print the answer and the captured log, since the loader's message is the quickest way to see which number it objected to.

@@ -26,10 +26,11 @@
 // levels of the fixture's temporary asset folder, where the running game can load it by name.
 class HostileLevels : public GameScenario {
 protected:
-    // t_win changed by `edit`, written as levels/NAME.
+    // t_win changed by `edit` and given its marker object, written as levels/NAME.
     void WriteLevel(const std::string& name, const std::function<void(Json&)>& edit) {
         Json level = ReadJson(TestLevel("t_win"));
         edit(level);
+        level["children"].push_back(Json{{"name", Marker(name)}});
         // The overlay's levels folder is real but its entries are links to the source levels, so
         // `name` must be new: writing under an existing name would follow the link and overwrite
         // the source file. The unnamed stream closes at the end of this statement, so the level is
@@ -50,6 +51,20 @@
         for (auto& c : object["components"])
             if (c["type"] == type) return c;
         throw std::runtime_error("no component " + type);
+    }
+    // The name of an empty object that only the level `name` has. Balls and cups have the same names
+    // in every level, so finding one of those would not tell which level it came from.
+    static std::string Marker(const std::string& name) { return "OnlyIn_" + name; }
+    // Whether the level `name` is in the scene being played, as opposed to the stored templates.
+    bool InRunningScene(const std::string& name) {
+        return app_->engine().scene().Find(Marker(name)) != nullptr;
+    }
+    // Edits that change one number of the ball, for the cases on either side of a limit.
+    static std::function<void(Json&)> BallAt(double x, double y, double z) {
+        return [=](Json& level) { Child(level, "Ball1")["transform"]["position"] = {x, y, z}; };
+    }
+    static std::function<void(Json&)> BallSegments(int n) {
+        return [n](Json& level) { ComponentOf(Child(level, "Ball1"), "MeshFilter")["segments"] = n; };
     }
     std::string Log() {
         std::string lines;
@@ -78,7 +93,8 @@
         std::function<void(Json&)> edit;
         const char* says;  // null: the level is built
     };
-    // The 200 and 201 ball cases pin both sides of the limit. 1e30 still fits a float and is
+    // The 200 and 201 ball cases pin both sides of the limit; the cases just beyond the position and
+    // mesh limits have their accepted neighbours in the next test. 1e30 still fits a float and is
     // refused by range, while 1e39 is finite as a JSON double but exceeds the largest float, about
     // 3.4e38, hence "inf" in the message. A true infinity could not be used, as dump writes it as
     // null.
@@ -105,6 +121,13 @@
         {"h_mesh_detail",
          [](Json& level) { ComponentOf(Child(level, "Ball1"), "MeshFilter")["segments"] = 1000000; },
          "/Ball1 MeshFilter segments is 1000000; 0 to 256 are allowed"},
+        // Just beyond the limits, on both ends of each range.
+        {"h_mesh_257", BallSegments(257), "/Ball1 MeshFilter segments is 257; 0 to 256 are allowed"},
+        {"h_mesh_negative", BallSegments(-1), "/Ball1 MeshFilter segments is -1; 0 to 256 are allowed"},
+        {"h_just_above", BallAt(0, 10001, 0),
+         "/Ball1 Transform.position is 10001; a level's numbers lie within ±10000"},
+        {"h_just_below", BallAt(0, 0, -10001),
+         "/Ball1 Transform.position is -10001; a level's numbers lie within ±10000"},
         {"h_cup_count",
          [](Json& level) {
              for (auto& c : Child(level, "Cup")["children"])
@@ -122,6 +145,8 @@
         if (!c.says) {
             EXPECT_EQ(r["ok"], true) << r.dump() << log;
             EXPECT_EQ(State()["balls"], 200);
+            // Shows that the search finds a level that was built, so that finding none means something.
+            EXPECT_TRUE(InRunningScene(c.name));
             continue;
         }
         EXPECT_EQ(r["ok"], false) << r.dump();
@@ -129,6 +154,31 @@
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
         EXPECT_EQ(app_->engine().templates().Find(std::string("levels/") + c.name), nullptr)
             << "nothing of a refused level is kept";
+        EXPECT_FALSE(InRunningScene(c.name)) << "nothing of a refused level is played";
+    }
+}
+
+// The accepted neighbours of the refused numbers above: a limit that is too tight would turn away
+// levels that are fine.
+TEST_F(HostileLevels, ALevelJustInsideTheLimitsReachesTheRunningGame) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+    };
+    const Case cases[] = {
+        {"h_mesh_256", BallSegments(256)},
+        {"h_mesh_0", BallSegments(0)},
+        {"h_inside_above", BallAt(0, 9999, 0)},
+        {"h_inside_below", BallAt(0, 0, -9999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLevel(c.name, c.edit);
+        // A refusal is reported below, together with the log that gives its reason.
+        Json r = One(std::string("level levels/") + c.name, true);
+        const std::string log = Log();
+        EXPECT_EQ(r["ok"], true) << r.dump() << log;
+        EXPECT_TRUE(InRunningScene(c.name)) << log;
     }
 }
 
